The two ResolvePortPathTest tests each repeat the same starting environment, the same port directory creation and the same declaration of a table row. State these once for the fixture, so the tests cannot drift apart in their starting conditions. Keep every check as it is.

ResolvePortPathTest already owns the temporary folder and prepares the fake /dev, but it leaves the other half of the scene to its tests. Both tests open with the same three statements: they unset TARKEL_LEGACY_PORTS, create PortDir() and point TARKEL_PORT_DIR at it. Both also declare an identical local Case with a name and an expected PortPath. If one copy changes without the other, or a new test omits the first statement, a developer's own TARKEL_LEGACY_PORTS could decide which route the lookup takes.

These conditions belong to the fixture, because they describe the world in which every lookup here starts. I create PortDir() in the constructor beside Dev(), hold the two ScopedEnv objects as members, and make Case a nested type. A helper function that each test calls would still have to be remembered, and ScopedEnv cannot be copied, so members are the simpler fit. I leave the two loops over the tables alone: the first compares status and path separately, while the second test compares whole PortPath values, so merging them would change what is checked.

Member order matters. PortDir() reads root_, so root_ has to be declared before the member that sets TARKEL_PORT_DIR. Destruction then runs in reverse, which restores the environment before the temporary folder is removed, just as the local objects do today. The second test still sets TARKEL_LEGACY_PORTS to "1" with its own local ScopedEnv. That object is destroyed before the fixture, so it puts back the unset state first and the fixture then restores the value from outside the test.

The results stay the same. In the first table, "COM3" is expected to give Open with the link path ending in COM3, both under the present lines and under the new ones. In the second table, once the legacy names are chosen, "COM1" is still expected to give Open with DevPath("ttyS0"). No new test is needed, since the existing tables already pin down both routes from the shared starting point.

@@ -25,6 +25,7 @@
 protected:
     ResolvePortPathTest() {
         std::filesystem::create_directories(Dev());
+        std::filesystem::create_directories(PortDir());
         for (const char* legacy : {"ttyS0", "ttyS3", "ttyS4"})
             std::filesystem::create_symlink("/dev/null", Dev() / legacy);
     }
@@ -32,21 +33,22 @@
     std::filesystem::path PortDir() const { return root_.Path() / "ports"; }
     std::string DevPath(const char* name) const { return (Dev() / name).string(); }
 
+    struct Case {
+        const char* name;
+        PortPath expected;
+    };
+
     TempDir root_;
+    // Every test starts with the legacy names not chosen; root_ comes first, as PortDir() reads it.
+    ScopedEnv notChosen_{"TARKEL_LEGACY_PORTS", nullptr};
+    ScopedEnv portDir_{"TARKEL_PORT_DIR", PortDir().c_str()};
 };
 
 TEST_F(ResolvePortPathTest, WithAPortDirectoryOnlyItsLinksNameCOMPorts) {
-    ScopedEnv notChosen("TARKEL_LEGACY_PORTS", nullptr);
-    std::filesystem::create_directories(PortDir());
-    ScopedEnv portDir("TARKEL_PORT_DIR", PortDir().c_str());
     std::filesystem::create_symlink("/dev/null", PortDir() / "COM3");
     std::filesystem::create_symlink(PortDir() / "gone", PortDir() / "COM5");  // dangling: the simulator stopped
     const std::string link = (PortDir() / "COM").string();
     using S = PortPath::Status;
-    struct Case {
-        const char* name;
-        PortPath expected;
-    };
     const Case cases[] = {
         {"COM3", {S::Open, link + "3"}},
         {"com3", {S::Open, link + "3"}},
@@ -75,9 +77,6 @@
 // with the adapter's last link, and COMn fell back to the legacy port of the
 // same number, sending resets to whatever is on it.
 TEST_F(ResolvePortPathTest, AFolderThatVanishesLeavesNoPortAndTheLegacyNamesOnlyWhenChosen) {
-    ScopedEnv notChosen("TARKEL_LEGACY_PORTS", nullptr);
-    std::filesystem::create_directories(PortDir());
-    ScopedEnv portDir("TARKEL_PORT_DIR", PortDir().c_str());
     std::filesystem::create_symlink(Dev() / "ttyS0", PortDir() / "COM1");
     const std::string link = (PortDir() / "COM1").string();
     EXPECT_EQ(ResolvePortPath("COM1", Dev().string()), (PortPath{PortPath::Status::Open, link}));
@@ -95,10 +94,6 @@
     }
 
     ScopedEnv chosen("TARKEL_LEGACY_PORTS", "1");
-    struct Case {
-        const char* name;
-        PortPath expected;
-    };
     const Case cases[] = {
         {"COM1", {PortPath::Status::Open, DevPath("ttyS0")}},
         {"com4", {PortPath::Status::Open, DevPath("ttyS3")}},
